Exporting the book PDF to a chosen path works only when that path names the PDF itself. Someone who picks a folder, such as the desktop or a shared print folder, gets no PDF in it.

An export path that names an existing folder, or a link to one, should put the PDF inside that folder under the usual name, interior.pdf. A path ending in a separator should count as a folder even if it does not exist yet. Folders often collect several books, so an interior.pdf already there must be kept and the new PDF given a numbered name. Paths that name a file should work as before.

When `outputPath` holds text, the export expands a leading tilde, joins a relative path onto `root` and uses the outcome directly as `target`. Nothing asks whether that path is a folder. The code then creates `target.parent_path()` and passes `target` to `compile_pdf`. PDFs are built under a temporary name and renamed into place, and a regular file cannot be renamed onto a folder. The user therefore probably waits for a whole Typst run and then gets an operating system error.

Take `root` as /books/winter and `outputPath` as "print", where /books/winter/print is an existing folder. Today `target` is /books/winter/print, which is the folder itself, so the final rename has nowhere valid to go. With the new behaviour `target` becomes /books/winter/print/interior.pdf, or /books/winter/print/interior-2.pdf when the first name is taken. For "print/final.pdf", `target` is /books/winter/print/final.pdf both before and after, provided that no folder has that name.

The trailing separator needs its own test, because the folder may not exist yet. With "print/" and no such folder, the parent path of /books/winter/print/ is /books/winter/print. The present code creates that folder and then tries to use the same name for the PDF, which leaves an empty folder behind. A `std::filesystem::path` ending in a separator has no filename, so `has_filename()` tells this case apart without reading the disk. The existing `create_dir_all` call on the parent then does what is needed, since the parent of print/interior.pdf is the folder that the user asked for.

For the name inside the folder I see two models. Without a chosen path the export always writes exports/interior.pdf, and a later export replaces the earlier one. That is reasonable inside one book's own folder, but a chosen folder can be the desktop, where interior.pdf may belong to another book. The user never typed that file name, so silently replacing the file would be a nasty surprise. `project::unique_file_destination_path` gives the plain name when it is free and otherwise puts "-2", "-3" and so on before the extension, so I use it here. The price is that repeated exports to one folder pile up, and I accept that over losing a file. The result already carries the final path in `pdfPath`, so the caller learns which name was used.

I considered naming the file after the book's title. That would need the metadata to be read during an export, and the export is meant to gather nothing anew from the project. Keeping interior.pdf also means that both kinds of export share one familiar name. I put that name in a constant so that the two uses cannot drift apart.

The folder test uses the overload of `fs::is_directory` that takes an error code, so a path that cannot be examined does not throw. Such a path is treated as a file name, as it is today, and the later steps report whatever is wrong. The test follows links, which changes one more result. Today a link to a folder is probably replaced by the PDF, because a rename acts on the link itself. From now on the link stays and the PDF goes into the folder it points to, which is surely what someone choosing that path expects.

The decision fits in one helper in the anonymous namespace, which also takes over the tilde expansion and the join onto `root`. The order matters: the folder test must see the absolute path, or "print" would be looked up in the process's working folder instead of the book folder. The condition that treats a blank `outputPath` as absent stays where it is, and the default branch keeps its fixed, replaceable name.

Tests should pin down an existing folder, a missing folder given with a trailing separator, and a relative folder resolved against the book. They should also cover a folder that already holds interior.pdf, checking that the old bytes survive and that `pdfPath` names interior-2.pdf. A link to a folder should still be a link afterwards. Finally, exporting twice to a named file and twice with no path should still replace the earlier PDF, because that behaviour must not change.

@@ -3,8 +3,9 @@
  * as base64 text. Compiling and generating both go through write_book_source, which stores
  * book.typ and the layout settings; generating then hands the source to compile_pdf. Exporting
  * gathers nothing anew: it compiles the book.typ left by an earlier compile or generate, so one of
- * those has to come first. PDFs are built under a temporary name and renamed into place. Reading a
- * PDF stands apart from the project and takes an absolute path.
+ * those has to come first. The path chosen for an export names either the PDF or a folder to put it
+ * in. PDFs are built under a temporary name and renamed into place. Reading a PDF stands apart from
+ * the project and takes an absolute path.
  */
 #include "output/preview/pdf.hpp"
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kBuildDir = ".vozododer/build/book-preview";
 constexpr std::string_view kTypstFile = ".vozododer/build/book-preview/book.typ";
+// The name of an exported PDF when the request names no file itself.
+constexpr std::string_view kExportFile = "interior.pdf";
 
 struct Compiled {
   fs::path root;
@@ -116,6 +119,23 @@
   return out;
 }
 
+// The PDF that an export to a chosen path writes. The path names a folder when it ends in a
+// separator, so that a folder still to be created can be given, or when a folder or a link to one
+// is there already. Any other path is the PDF itself.
+fs::path chosen_export_target(const fs::path& root, std::string_view output_path) {
+  // a relative target is taken from the book folder, for Typst and for the folder alike
+  fs::path target = project::expand_tilde(output_path);
+  if (target.is_relative()) target = root / target;
+  // A path that cannot be examined counts as a file; creating its folder or the PDF then reports
+  // what is wrong.
+  std::error_code ec;
+  const bool names_folder = !target.has_filename() || fs::is_directory(target, ec);
+  if (!names_folder) return target;
+  // The folder may hold the exports of other books, and the user did not type this file name, so a
+  // PDF that is already there is kept and the new one becomes interior-2.pdf.
+  return project::unique_file_destination_path(target, kExportFile);
+}
+
 std::string base64(std::string_view bytes) {
   // Base64 takes 4 characters for every 3 bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8, and no
   // bytes give 0. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
@@ -178,14 +198,12 @@
     return err("Book preview has not been generated yet. Generate the preview PDF before exporting.");
   fs::path target;
   if (request.outputPath && !txt::trim(*request.outputPath).empty()) {
-    // a relative target is taken from the book folder, for Typst and for the folder alike
-    target = project::expand_tilde(*request.outputPath);
-    if (target.is_relative()) target = root / target;
+    target = chosen_export_target(root, *request.outputPath);
   } else {
     VOZ_TRY(exports, project::project_file_path(root, "exports", "Exports path"));
     // Without a chosen path the name is fixed, and a later export replaces the earlier
-    // interior.pdf.
-    target = exports / "interior.pdf";
+    // interior.pdf. The folder belongs to this one book, so no other book's PDF is at risk.
+    target = exports / kExportFile;
   }
   if (target.has_parent_path()) VOZ_CHECK(project::create_dir_all(target.parent_path()));
   VOZ_TRY(pdf, compile_pdf(source, target, source.parent_path(), root));
